Each frame phase copies the list of registered frame systems before calling them, several times per frame. Because the phase runs from that copy, a system taken out with `FrameSystems::Remove` partway through a phase is still called in it afterwards.

Phases should run without copying the list, and a removed system should not be called again in a phase already under way, even if it is registered again at once. Otherwise, who is called and in what order must stay as it is: systems registered during a phase wait for the next one, and phases started inside another, such as quitting from an update, reach everything registered by then.

`ForEachSystem` starts with `auto copy = Systems();` and then calls the function on every entry of that copy. The copy is there for a good reason: a system may register or remove another one while it is being called, and iterating over the live vector would then go wrong. The price is a fresh vector for every phase, and a phase that works from a snapshot of who was registered when it began.

The cost is easy to count from `App::Step`. Outside the fixed-step loop there are eight `ForEachSystem` calls, and each fixed step adds two more. `Step(1 / 60.f)` on a fresh `App` owes no fixed step yet, so it makes eight copies. `Step(1.0f)` at time scale 1 is cut to a third of a second, owes 16 fixed steps and makes 40 copies. With any system registered, each copy is a heap allocation, and the most expensive frame is the one that was already late.

The snapshot is also wrong about removals. Take systems A, B and C with orders 0, 10 and 20, and let A call `FrameSystems::Remove` on B during its `Update`. `Remove` erases B from the real list, but the copy still holds A, B and C, so B gets its `Update` after it has been taken out. The caller of `Remove` can reasonably expect that B is not called again, and nothing in the present lines honours that.

The snapshot is right about additions, and I want to keep that part. `FrameSystem` is documented as something that systems add when they are first used, so registering in the middle of a phase is ordinary. Today such a system is missing from the copy and gets its first call in the next phase. If it were called in the middle of the current phase, the first frame of a system would depend on its order relative to whoever touched it first.

The simplest alternative is to keep the copy and check, before each call, whether the system is still in the real list. That fixes the removal, but it keeps the allocation and adds a search per call. Another common approach is to queue additions while a phase is running and merge them when the outermost phase ends. That one breaks nesting. `Quit` runs its own pass for `OnQuit`, and it may be called from inside an update. A system registered earlier in that same update is in the list today when `Quit` takes its copy, so it hears `OnQuit`. With a queue it would be missed, and `OnQuit` is where things that must outlast the process are saved.

So I let phases walk the live list and make the list aware of the walks. A `SystemList` class owns the entries, and a `Walk` object on the stack holds the position of one pass in `next_`. Each `Walk` links to the one outside it through `outer_`, and the list keeps the innermost one. When `Add` or `Remove` shifts entries, it goes through that chain and moves every affected position by one, which works for any depth of nesting.

The index rule needs care. `next_` is the index of the entry to visit next, so everything below it has been visited or is being called right now. If the changed index is below `next_`, the position must move with the entries; if it is equal or above, the position stays. In the example, while A runs `next_` is 1. Removing B at index 1 leaves `next_` at 1, and index 1 now holds C, so C is called and B is not. If A removes itself instead, index 0 is below 1, `next_` drops to 0, and B is called next as it should be.

To leave out new systems I give every registration a serial number, and a walk remembers the highest serial at its start. `Next()` passes over entries with a higher serial. If A registers D with order 5, D lands at index 1 with serial 4 while the walk's limit is 3, so D is skipped and B at index 2 follows. If B registers D instead, `next_` is 2, D goes in at index 1, and `next_` becomes 3, which is where C now is. A nested walk begins with a later limit, so a `Quit` from the same update does reach D, as it does now.

There is one corner where the result differs beyond plain removal. A system that is removed and registered again during one phase, before its turn, is called in that phase today because the copy still has it. With serials it counts as a new registration and waits for the next phase. I think that is the consistent reading, since the system did leave the phase, and it can never be called twice in one.

The order within the list must not move. `Add` currently appends and then runs `std::stable_sort` on `order`, which places a new system behind earlier ones of equal order. Inserting at `std::upper_bound` gives the same position directly, and it also gives me the single index that the walks need. The early return for a system that is already registered stays, so a repeated `Add` still does not change its order. That check also means there is at most one entry per system, so `Remove` can erase the one it finds.

Exceptions need no special path, but the chain of walks must survive them. Today an exception from a hook leaves `ForEachSystem` and the copy goes away with it. The `Walk` destructor restores the outer walk, so unwinding leaves the list in a usable state and the exception still reaches the same caller. Because walks are local variables, they end in reverse order of their start, which is what the chain relies on.

`ResetSystems` keeps its own algorithm. It restarts the search from the front after each `Reset` and remembers which systems it has done by pointer, so late registrations are reset as well, and a system that re-registers during its own reset is not reset forever. A `Walk` would skip exactly the systems this function wants to include. It only has to read the entries through the new class.

At the call sites, the lambdas do nothing except name one hook of `FrameSystem`. I replace them with `RunPhase`, which takes a pointer to the member function and its arguments; a call through such a pointer still dispatches virtually. `AfterUpdate` takes its two time values by value when the phase starts, which is what the `delta` and `unscaled` locals achieve today, so those locals can go. The sequence of phases in `Step` and the `Scheduler` calls between them stay where they are.

A test should use a few recording systems and drive `Step`. It should pin that a system removed by an earlier one is not called in that phase, that a system removing itself does not make its neighbour miss a turn, and that a system registered with a lower order neither runs in the current phase nor causes a repeat. It should also register a system in an update, call `Quit` from that same update, and expect `OnQuit` on the new one. The removal case is the only one of these that the present lines fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,16 +24,83 @@
 struct SystemEntry {
   FrameSystem* system;
   int order;
+  uint64_t serial;  // numbers the registrations: a later one has a higher serial
 };
-std::vector<SystemEntry>& Systems() {
-  static std::vector<SystemEntry> systems;
+
+// The registered systems in running order. Phases walk the list itself, not a copy: the list knows the walks
+// under way and moves their positions along when systems come and go.
+class SystemList {
+ public:
+  // One pass over the systems registered when it began, without those removed since. Passes nest (an update
+  // may quit the app, which tells every system at once), so walks live on the stack and end in reverse order.
+  class Walk {
+   public:
+    explicit Walk(SystemList& list)
+        : list_(list), outer_(list.innermost_), lastSerial_(list.lastSerial_) {
+      list_.innermost_ = this;
+    }
+    ~Walk() { list_.innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next system to call, or null when the pass is over.
+    FrameSystem* Next() {
+      while (next_ < list_.entries_.size()) {
+        const SystemEntry& e = list_.entries_[next_++];
+        if (e.serial <= lastSerial_) return e.system;
+      }
+      return nullptr;
+    }
+
+   private:
+    friend class SystemList;
+    SystemList& list_;
+    Walk* const outer_;
+    const uint64_t lastSerial_;  // systems registered after this one wait for the next pass
+    std::size_t next_ = 0;
+  };
+
+  const std::vector<SystemEntry>& entries() const { return entries_; }
+
+  void Add(FrameSystem* system, int order) {
+    for (const SystemEntry& e : entries_)
+      if (e.system == system) return;
+    // Behind the earlier systems of the same order.
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), order,
+                                     [](int value, const SystemEntry& e) { return value < e.order; });
+    const auto index = static_cast<std::size_t>(at - entries_.begin());
+    entries_.insert(at, SystemEntry{system, order, ++lastSerial_});
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (index < w->next_) ++w->next_;
+  }
+
+  void Remove(const FrameSystem* system) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const SystemEntry& e) { return e.system == system; });
+    if (at == entries_.end()) return;
+    const auto index = static_cast<std::size_t>(at - entries_.begin());
+    entries_.erase(at);
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (index < w->next_) --w->next_;
+  }
+
+ private:
+  std::vector<SystemEntry> entries_;
+  uint64_t lastSerial_ = 0;
+  Walk* innermost_ = nullptr;
+};
+
+SystemList& Systems() {
+  static SystemList systems;
   return systems;
 }
 
-template <class Fn>
-void ForEachSystem(Fn&& fn) {
-  auto copy = Systems();
-  for (auto& e : copy) fn(*e.system);
+// Calls one hook of every system, in order. A system registered meanwhile waits for the next phase; one
+// removed meanwhile is not called any more.
+template <class... Args>
+void RunPhase(void (FrameSystem::*hook)(Args...), Args... args) {
+  SystemList::Walk walk(Systems());
+  while (FrameSystem* system = walk.Next()) (system->*hook)(args...);
 }
 
 // In order, and systems that register while others reset (the scene's last notices may start a tween or
@@ -41,7 +109,7 @@
   std::vector<FrameSystem*> done;
   for (;;) {
     FrameSystem* next = nullptr;
-    for (const SystemEntry& e : Systems())
+    for (const SystemEntry& e : Systems().entries())
       if (std::find(done.begin(), done.end(), e.system) == done.end()) {
         next = e.system;
         break;
@@ -90,15 +158,10 @@
 
 namespace FrameSystems {
 void Add(FrameSystem* system, int order) {
-  auto& s = Systems();
-  for (auto& e : s)
-    if (e.system == system) return;
-  s.push_back({system, order});
-  std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  Systems().Add(system, order);
 }
 void Remove(FrameSystem* system) {
-  auto& s = Systems();
-  s.erase(std::remove_if(s.begin(), s.end(), [&](const auto& e) { return e.system == system; }), s.end());
+  Systems().Remove(system);
 }
 }  // namespace FrameSystems
 
@@ -139,8 +202,8 @@
   Time::time_ += Time::deltaTime_;
 
   MainThread::Pump();
-  ForEachSystem([](FrameSystem& s) { s.BeginFrame(); });
-  ForEachSystem([](FrameSystem& s) { s.RunPendingStarts(); });
+  RunPhase(&FrameSystem::BeginFrame);
+  RunPhase(&FrameSystem::RunPendingStarts);
 
   // Fixed steps: as many as the scaled time owes, none while the time scale is 0.
   accumulator_ += Time::deltaTime_;
@@ -150,30 +213,29 @@
     Time::inFixedStep_ = true;
     Time::fixedTime_ += kStep;
     Time::fixedStepCount_++;
-    ForEachSystem([](FrameSystem& s) { s.FixedUpdate(); });
-    ForEachSystem([](FrameSystem& s) { s.PhysicsStep(Time::kFixedDeltaTime); });
+    RunPhase(&FrameSystem::FixedUpdate);
+    RunPhase(&FrameSystem::PhysicsStep, Time::kFixedDeltaTime);
     Scheduler::RunRoutines(RoutineWait::kFixedUpdate);
     Time::inFixedStep_ = false;
   }
   if (accumulator_ < 0) accumulator_ = 0;
   Time::fixedStepFraction_ = static_cast<float>(std::min(1.0, accumulator_ / kStep));
 
-  ForEachSystem([](FrameSystem& s) { s.RunPendingStarts(); });
-  ForEachSystem([](FrameSystem& s) { s.Update(); });
+  RunPhase(&FrameSystem::RunPendingStarts);
+  RunPhase(&FrameSystem::Update);
   Scheduler::RunRoutines(RoutineWait::kSeconds);
   Scheduler::RunInvokes();
-  const float delta = Time::deltaTime_, unscaled = Time::unscaledDeltaTime_;
-  ForEachSystem([&](FrameSystem& s) { s.AfterUpdate(delta, unscaled); });
-  ForEachSystem([](FrameSystem& s) { s.LateUpdate(); });
-  ForEachSystem([](FrameSystem& s) { s.Draw(); });
+  RunPhase(&FrameSystem::AfterUpdate, Time::deltaTime_, Time::unscaledDeltaTime_);
+  RunPhase(&FrameSystem::LateUpdate);
+  RunPhase(&FrameSystem::Draw);
   Scheduler::RunRoutines(RoutineWait::kEndOfFrame);
-  ForEachSystem([](FrameSystem& s) { s.EndFrame(); });
+  RunPhase(&FrameSystem::EndFrame);
 }
 
 void App::Quit() {
   if (quit_) return;
   quit_ = true;
-  ForEachSystem([](FrameSystem& s) { s.OnQuit(); });
+  RunPhase(&FrameSystem::OnQuit);
 }
 
 void App::EnterBackground() {
@@ -181,14 +243,14 @@
   background_ = true;
   ++backgroundVisits_;
   Logger::Info("app: in the background");
-  ForEachSystem([](FrameSystem& s) { s.OnEnterBackground(); });
+  RunPhase(&FrameSystem::OnEnterBackground);
 }
 
 void App::EnterForeground() {
   if (!background_) return;
   background_ = false;
   Logger::Info("app: back in the foreground");
-  ForEachSystem([](FrameSystem& s) { s.OnEnterForeground(); });
+  RunPhase(&FrameSystem::OnEnterForeground);
 }
 
 bool App::InBackground() {
